The tests for the raw bytes shown around a misplaced envelope segment only read those bytes back from a named file. The variant that takes them from an input the caller already holds in memory is not checked here at all, although it promises the same pieces. The wording of the line reported when the bytes cannot be read is checked only on POSIX systems. Please cover the in-memory variant, including each position of inputs near one and two windows long, an input inside a larger buffer, and an empty input. Check the failure wording on any system too.

The context tests I am working in call `GetErrorContext` with a file name, a position, two output strings and a failure string. That is one of two overloads in `writer/writer.h`. The other takes a `std::string_view` and a 64-bit position, returns nothing, and is documented as giving the same pieces from bytes the caller holds. In the places I am touching, every expectation is about the pieces read from the file, so a slip in the in-memory overload would pass unnoticed.

That matters because the clean job works on an input it keeps mapped, so the in-memory overload is probably the one behind the context a user sees after a failed scan. The file overload and the in-memory one may share code, but I would have to check that, and the tests should not depend on it. They should pin the documented contract for both.

The rule is short. The preceding piece is the 48 bytes before the position, or the start marker and all the bytes before it when there are 48 or fewer. The following piece is the 48 bytes from the position on, or the remaining bytes and the end marker when fewer than 48 remain. The two limits differ: exactly 48 bytes before the position still bring the start marker, while exactly 48 bytes after it bring no end marker. That asymmetry is the easiest thing to get wrong.

The first step is cheap. The table of positions in the 500-byte input already names the expected pieces, so I run each row through the in-memory overload as well. To keep that to one line per place I use a small helper, `ExpectPiecesFromBytes`, which calls the overload with fresh strings and compares both pieces, naming the position when they differ. The same helper serves the small file with both markers and the test with raw bytes.

Position 30 of that 500-byte input shows the difference in coverage. The expected preceding piece is `<start of file>` and bytes 0 to 29, and the expected following piece is bytes 30 to 77. Today only the file overload is held to that. With the helper in the loop, the in-memory overload has to give the same two strings, and an implementation that left out the marker would fail there by name.

The raw-bytes test deserves its own call. Its input holds a NUL, a tab, a CR LF and a byte 0xFF near offset 93. The in-memory overload receives a `std::string_view` made from a `std::string`, so the length travels with the bytes. If the implementation ever treated the input as a C string, the following piece would stop at the NUL, and comparing it with `data.substr(93, 48)` catches that.

The table picks its positions by hand. I also want every position of inputs whose sizes sit around one window and two windows, because that is where a piece gains or loses its marker. The sizes are 1, 47, 48, 49, 95, 96, 97 and 200. At size 96 and position 48 both limits meet: the preceding piece has the start marker and 48 bytes, and the following piece has 48 bytes and no marker. At size 95 and the same position only 47 bytes remain, so the end marker appears.

For that sweep I could simply compare the two overloads with each other. I decide against it, since a mistake common to both would then look like agreement. Instead `PrecedingByRule` and `FollowingByRule` build the expected strings byte by byte from the distances: a byte belongs to the preceding piece when it is at most 48 before the position, and to the following piece when it is less than 48 after it. Both overloads are compared with that, so each is tested on its own.

The sweep stops at the first position that fails. Without that, one wrong bound would print a failure for hundreds of positions and bury the useful one. The file checks use `ASSERT_EQ`, and after the helper the loop returns when the test already has a failure. Each size gets its own file name, so the test does not depend on how the temporary folder helper treats a name that exists already.

A view has one property a file does not: there can be bytes outside it in the same buffer. I take a 60-byte view beginning at offset 100 of a 300-byte string and ask for position 30. The right answer is the start marker with bytes 100 to 129 of the string, then bytes 130 to 159 with the end marker. Code that reached past either end of the view would pick up neighbouring bytes that are perfectly readable, so only an exact comparison reveals it.

The empty input is the other limit of the in-memory overload. Position 0 equals the size, which the header allows, no bytes lie on either side, and both counts are below 48. The pieces are then the two markers alone. I check this only for the in-memory overload. The file side would add the question of how an empty file is opened and read, which is a separate matter from the windows.

The last gap is the wording of the failure. The missing-file test begins with `SKIP_UNLESS_POSIX`, because the words for an errno value come from the C library, so it is skipped on Windows. The part that belongs to this program is the fixed sentence around the number and the words, and `ErrorContextFailureText` builds it from a `platform::SystemError` that a test can fill in itself. With number 5 and the words "Input/output error" the line ends in "Error Code 5 Input/output error" on any system. A second case with the four-digit number 1450 makes sure the number is not limited to one digit.

I keep the missing-file test as it is. It proves that a real failed open reaches the caller with the system's reason, and the direct test does not replace that. I also stay away from positions beyond the end of the in-memory input, since the header requires at most `input.size()`, and from output strings that already hold text, since the table and the sweep use fresh ones.

Nothing in the program changes, only what the tests hold it to. The includes grow by `<cstdint>`, `<string_view>` and `platform/files.h`, because the file now uses `uint64_t`, `std::string_view` and `platform::SystemError` directly in its helpers and cases. The opening comment has to say that the bytes come from a file or from memory, and that the failure line is covered too. All new expectations follow from the comments in the header, so they should hold for the code as it stands.

@@ -1,9 +1,13 @@
-// The raw bytes shown on both sides of a misplaced envelope segment, and the
-// line and column of an offset.
+// The raw bytes shown on both sides of a misplaced envelope segment, read
+// from a file or taken from memory, the line that tells that they could not
+// be read, and the line and column of an offset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "platform/files.h"
 #include "tests/support/clean_oracle.h"
 #include "tests/support/test_support.h"
 #include "writer/writer.h"
@@ -27,6 +31,36 @@
   std::string bytes;
   for (size_t i = 0; i < size; ++i) bytes += kDigits[i % kDigits.size()];
   return bytes;
+}
+
+// The piece before `position`, picked byte by byte: those at most 48 before it, after the start
+// marker when no more than 48 bytes lie before it.
+std::string PrecedingByRule(std::string_view input, size_t position) {
+  std::string piece;
+  if (position <= 48) piece += Start;
+  for (size_t i = 0; i < position; ++i)
+    if (position - i <= 48) piece += input[i];
+  return piece;
+}
+
+// The piece from `position` on, picked the same way: the bytes less than 48 after it, and the end
+// marker when fewer than 48 remain.
+std::string FollowingByRule(std::string_view input, size_t position) {
+  std::string piece;
+  for (size_t i = position; i < input.size(); ++i)
+    if (i - position < 48) piece += input[i];
+  if (input.size() - position < 48) piece += End;
+  return piece;
+}
+
+// Expects these pieces from the overload that takes the bytes of an input held in memory.
+void ExpectPiecesFromBytes(std::string_view input, uint64_t position, std::string_view preceding,
+                           std::string_view following) {
+  std::string gotPreceding;
+  std::string gotFollowing;
+  GetErrorContext(input, position, gotPreceding, gotFollowing);
+  EXPECT_EQ(preceding, gotPreceding) << position << " of " << input.size() << " in memory";
+  EXPECT_EQ(following, gotFollowing) << position << " of " << input.size() << " in memory";
 }
 
 // The start marker appears when the position is 48 or less: 48 gives the marker and bytes 0 to 47,
@@ -61,6 +95,7 @@
     EXPECT_EQ(c.preceding, preceding) << c.position;
     EXPECT_EQ(c.following, following) << c.position;
     EXPECT_EQ("", failure) << c.position;
+    ExpectPiecesFromBytes(data, c.position, c.preceding, c.following);
   }
 }
 
@@ -73,6 +108,7 @@
   EXPECT_TRUE(GetErrorContext(file.c_str(), 7, preceding, following, &failure));
   EXPECT_EQ("<start of file>ISA*00~", preceding);
   EXPECT_EQ("GS*PO~<end of file>", following);
+  ExpectPiecesFromBytes("ISA*00~GS*PO~", 7, "<start of file>ISA*00~", "GS*PO~<end of file>");
 }
 
 TEST(GetErrorContextTest, BytesPassThroughUnchanged) {
@@ -89,8 +125,47 @@
   EXPECT_TRUE(GetErrorContext(file.c_str(), 93, preceding, following, &failure));
   EXPECT_EQ(data.substr(45, 48), preceding);
   EXPECT_EQ(data.substr(93, 48), following);
+  ExpectPiecesFromBytes(data, 93, data.substr(45, 48), data.substr(93, 48));
   EXPECT_EQ(std::string_view("~\r\n"), std::string_view(preceding).substr(45));
   EXPECT_EQ(std::string_view("GS*\t&#_\0\xFF~\n", 11), std::string_view(following).substr(0, 11));
+}
+
+// The sizes lie around one window (48) and two (96), where a piece gains or loses its marker. Both
+// overloads are held to the rule, not to each other, so that a shared mistake shows as well.
+TEST(GetErrorContextTest, EveryPositionFromAFileAndFromMemory) {
+  static constexpr size_t kSizes[] = {1, 47, 48, 49, 95, 96, 97, 200};
+  ScopedTempDir dir;
+  for (const size_t size : kSizes) {
+    const std::string data = Numbered(size);
+    const std::string file = dir.Write("in" + std::to_string(size) + ".x12", data);
+    for (size_t position = 0; position <= size; ++position) {
+      const std::string wantPreceding = PrecedingByRule(data, position);
+      const std::string wantFollowing = FollowingByRule(data, position);
+      std::string preceding;
+      std::string following;
+      std::string failure;
+      ASSERT_TRUE(GetErrorContext(file.c_str(), static_cast<uint32_t>(position), preceding,
+                                  following, &failure))
+          << failure;
+      ASSERT_EQ(wantPreceding, preceding) << position << " of " << size << " in the file";
+      ASSERT_EQ(wantFollowing, following) << position << " of " << size << " in the file";
+      ExpectPiecesFromBytes(data, position, wantPreceding, wantFollowing);
+      // One wrong position is enough to read.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The markers stand where the view ends, though the buffer goes on at both sides of it.
+TEST(GetErrorContextTest, AViewInsideALargerBufferEndsAtItsOwnEdges) {
+  const std::string buffer = Numbered(300);
+  const std::string_view input = std::string_view(buffer).substr(100, 60);
+  ExpectPiecesFromBytes(input, 30, std::string(Start) + buffer.substr(100, 30),
+                        buffer.substr(130, 30) + std::string(End));
+}
+
+TEST(GetErrorContextTest, AnEmptyInputInMemoryGivesTheMarkersAlone) {
+  ExpectPiecesFromBytes("", 0, Start, End);
 }
 
 TEST(GetErrorContextTest, MissingFileGivesOneLineAndKeepsThePieces) {
@@ -107,6 +182,16 @@
   EXPECT_EQ("Error getting data for control segment error. Error Code 2 "
             "No such file or directory",
             failure);
+}
+
+// The number and the words are given here, not taken from the system, so the line is the same on
+// every platform.
+TEST(ErrorContextFailureTextTest, TheNumberABlankAndTheWords) {
+  EXPECT_EQ("Error getting data for control segment error. Error Code 5 Input/output error",
+            ErrorContextFailureText(platform::SystemError{5, "Input/output error"}));
+  EXPECT_EQ("Error getting data for control segment error. Error Code 1450 "
+            "Insufficient system resources",
+            ErrorContextFailureText(platform::SystemError{1450, "Insufficient system resources"}));
 }
 
 // CRs count only when the whole input holds no LF. The column runs from the byte after the last
